The CDebug tests leave the log's shared state mostly unchecked. None of them holds a second copy of a log, although copies are meant to share level, file name and the line being written while keeping their own prefixes. Nested levels and prefixes, two logs on one file, and file output switched back on are also untested. The level-zero test speaks of a later raise that it never performs, and the open failure test only looks at the message. Please cover these cases, so that a change to the shared state cannot silently lose or misplace log lines.

CDebug is a handle. Its streaming operators return a copy, and a statement such as `log << "x" << DEBUG_ENDL` only works because each copy refers to the same state. The header puts the stream, the level and the file name in one `CDebugParamBlock` held by a `shared_ptr`, while the prefixes live in a vector inside each `CDebug`. That split is easy to break by accident, and no test keeps a named copy that would show the break.

The existing tests also stop just short in several places. `LevelZeroWritesNothing` lowers the level at 0 and checks that `Level()` is still 0. Its comment gives the reason: the level must not go negative and swallow a later raise. The raise itself never happens, so the consequence the comment cares about is only implied. I want the test to raise once, expect `Level()` to be 1, and find "kept\n" as the whole file.

That check is also stricter about the earlier output. The test streams "START" and 5 at level 0 and sees that no file exists. If some implementation held that text back and released it once the log became active, the present assertions would still pass. Comparing the complete file with "kept\n" after the raise rules this out, because any held text would appear before the new line.

For copies I prefer two tests, one for what is shared and one for what is not. In the first, the copy is taken before anything is configured, then the name is set through `copy` and the level is raised through `log`. If the block were cloned on copying, neither object would have both a name and a positive level, and no file would appear. With shared state, `copy.Level()` is 1, and a line begun with "begun " through `log` and finished with "ended" through `copy` reads "begun ended\n". Lowering the level through `copy` must then silence `log` too.

The second copy test covers the prefix. A copy taken after `Enter("CFoo::Outer")` carries that name, and a `Leave()` on the original must not pop it from the copy. So `WriteLineStart("A")` on the copy should give "CFoo::Outer A", and `WriteLineStart("B")` on the original should give just "B". If somebody moved the prefix vector into the shared block, the first line would lose its prefix and the comparison would fail.

Nesting needs its own case, because a single raise and a single `Enter` cannot tell a counter from a flag, nor a stack from a single slot. Two raises should give level 2, and one lowering should leave the log active at level 1. In the same way, two `Enter` calls and one `Leave()` should leave the outer name in front of the next line, giving "CFoo::Outer BACK\n". I deliberately do not assert the line written while both names are on the stack. The header says only that `Enter` pushes a prefix, so whether all names or just the innermost one is printed still has to be checked before a test fixes it.

Next to the sharing of copies belongs the independence of separate logs. Two default-constructed objects have separate blocks, so raising `first` must leave `second` at level 0. Both can still be given the same file name, and since the header promises that each line opens the file for appending and closes it at `DEBUG_ENDL`, their lines should follow each other in the order written. I start that file with "earlier run\n", so the expected content is "earlier run\none\ntwo\nthree\n". An `Open` that truncated existing content would lose the first line at once.

`NoFileBeforeANameAndWithFileOutputOff` turns the class-wide switch off and checks that "x" creates no file, while the level still counts. It never turns the switch on again, so a log that gave up for good would go unnoticed. After `SetFileOutput(true)` the same log should write "y" with no new name or level, and the file should be "y\n". That also shows that "x" was dropped and not queued. The fixture's `TearDown` still turns the switch off, so the extra call does not leak into other tests.

`OpenFailureIsReported` looks for "*** Error in CDebug::Open" in the captured output. I add the check that the missing folder is still missing afterwards, which makes explicit that the log reports the problem instead of building a path for itself. I leave recovery after the failure alone, because whether the log can write again after such a failure is probably true but is not promised anywhere I can rely on.

I considered a fixture helper that names and raises a log, but the tests here spell out their own setup, and the order of naming, copying and raising is exactly what some new cases examine. `SetFileName` also keeps only the pointer, so a helper taking a temporary path would invite a dangling name. Local `std::string` objects declared before the log keep that lifetime obvious.

Everything needed is already in `base/Debug.h` and the temporary file helpers, so no include changes. The comment at the top of the file should mention the division between shared state and per-copy prefixes, because several cases now depend on it. Exact comparison of the whole file remains the main check, since it catches missing, repeated and misplaced text alike.

@@ -2,7 +2,8 @@
  * Checks the CDebug log by comparing the whole log file, or the captured standard output, with
  * what was streamed in. Output depends on three things the tests vary: the log's level, its file
  * name and a class-wide file output switch. The fixture turns that switch on before each test and
- * off afterwards, because as static state it would otherwise reach into later tests.
+ * off afterwards, because as static state it would otherwise reach into later tests. The copies of
+ * one log share its level, file name and stream, while each copy keeps line prefixes of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   log << DEBUG_LEVEL_DOWN;
   EXPECT_EQ(log.Level(), 0);
   EXPECT_FALSE(log.IsActive());
+  // One raise is enough to write again, and the text streamed at level 0 does not turn up late.
+  log << DEBUG_LEVEL_UP;
+  EXPECT_EQ(log.Level(), 1);
+  log << "kept" << DEBUG_ENDL;
+  EXPECT_EQ(testsupport::ReadFile(file), "kept\n");
 }
 
 TEST_F(DebugTest, LinesWithValuesAndManipulators) {
@@ -62,6 +68,51 @@
   EXPECT_EQ(testsupport::ReadFile(file), "A -12 7 true 0.5 (NULL)\nff 255\nCFoo::Bar START\nOK\n");
 }
 
+TEST_F(DebugTest, CopiesShareLevelFileNameAndOpenLine) {
+  std::string file = mDir.File("log.txt");
+  CDebug log;
+  CDebug copy = log;
+  // The copy is taken first, so the name and the level each have to reach the other object.
+  copy.SetFileName(file.c_str());
+  log << DEBUG_LEVEL_UP;
+  EXPECT_EQ(copy.Level(), 1);
+  log << "begun ";
+  copy << "ended" << DEBUG_ENDL;
+  EXPECT_EQ(testsupport::ReadFile(file), "begun ended\n");
+  copy << DEBUG_LEVEL_DOWN;
+  EXPECT_EQ(log.Level(), 0);
+  log << "gone" << DEBUG_ENDL;
+  EXPECT_EQ(testsupport::ReadFile(file), "begun ended\n");
+}
+
+TEST_F(DebugTest, CopiesKeepTheirOwnPrefix) {
+  std::string file = mDir.File("log.txt");
+  CDebug log;
+  log.SetFileName(file.c_str());
+  log << DEBUG_LEVEL_UP;
+  log.Enter("CFoo::Outer");
+  CDebug copy = log;
+  log.Leave();  // pops the name from log, not from the copy
+  copy.WriteLineStart("A") << DEBUG_ENDL;
+  log.WriteLineStart("B") << DEBUG_ENDL;
+  EXPECT_EQ(testsupport::ReadFile(file), "CFoo::Outer A\nB\n");
+}
+
+TEST_F(DebugTest, NestedLevelsAndPrefixesUnwindOneByOne) {
+  std::string file = mDir.File("log.txt");
+  CDebug log;
+  log.SetFileName(file.c_str());
+  log << DEBUG_LEVEL_UP << DEBUG_LEVEL_UP;
+  EXPECT_EQ(log.Level(), 2);
+  log.Enter("CFoo::Outer");
+  log.Enter("CFoo::Inner");
+  log.Leave();
+  log << DEBUG_LEVEL_DOWN;
+  EXPECT_EQ(log.Level(), 1);
+  log.WriteLineStart("BACK") << DEBUG_ENDL;
+  EXPECT_EQ(testsupport::ReadFile(file), "CFoo::Outer BACK\n");
+}
+
 TEST_F(DebugTest, DoublesIgnoreAGermanLocale) {
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 missing";
   std::string file = mDir.File("log.txt");
@@ -84,6 +135,26 @@
   log << "x" << DEBUG_ENDL;
   EXPECT_TRUE(log.IsActive());  // the level still counts
   EXPECT_FALSE(testsupport::PathExists(file));
+  // Switched on again, the log goes on with its old name and level; "x" is lost, not held back.
+  CDebug::SetFileOutput(true);
+  log << "y" << DEBUG_ENDL;
+  EXPECT_EQ(testsupport::ReadFile(file), "y\n");
+}
+
+TEST_F(DebugTest, SeparateLogsAppendToOneFile) {
+  std::string file = mDir.File("log.txt");
+  ASSERT_TRUE(testsupport::WriteFile(file, "earlier run\n"));
+  CDebug first;
+  CDebug second;
+  first.SetFileName(file.c_str());
+  second.SetFileName(file.c_str());
+  first << DEBUG_LEVEL_UP;
+  EXPECT_EQ(second.Level(), 0);  // not a copy, so it has a level of its own
+  second << DEBUG_LEVEL_UP;
+  first << "one" << DEBUG_ENDL;
+  second << "two" << DEBUG_ENDL;
+  first << "three" << DEBUG_ENDL;
+  EXPECT_EQ(testsupport::ReadFile(file), "earlier run\none\ntwo\nthree\n");
 }
 
 TEST_F(DebugTest, OpenFailureIsReported) {
@@ -97,4 +168,6 @@
   log << "x" << DEBUG_ENDL;
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("*** Error in CDebug::Open"), std::string::npos);
+  // The log reports the missing folder; it does not create it.
+  EXPECT_FALSE(testsupport::PathExists(mDir.File("missing-folder")));
 }
